The page view's text test only looks at how far each text reaches from left to right. A preview that draws a text too high or too low on the page, or with letters much shorter than its size calls for, can still pass as long as its width is right. The test also draws every text at 14 points. Please make it check that each text stands on its baseline and is about as tall as its size demands, and include a size smaller and one larger than 14 points. The existing width checks must stay as strict as they are.

The test draws one text per case into a white image at 8 pixels per millimetre, asks `paper::TextBox` where the core puts the text, and compares the two. `InkedColumns` returns only a left and a right value, so the comparison is purely horizontal: the ink starts no earlier than the box, ends no later, and covers at least nine tenths of its width. Each of these limits has a tolerance that suits system fonts.

Nothing in those checks depends on y, except that some ink must fall in the rows between `box.top` and `box.bottom`. The position of a `paper::Text` is documented as lying on the baseline, and the preview is meant to show a text where the PDF prints it. A vertical error is therefore just as wrong as a horizontal one, yet the test lets it through.

The size has the same problem. Every case uses the literal 14.0, so a preview that ignored the size and merely stretched the glyphs to the measured width would satisfy all the checks. Stretching is a realistic way to fit a system font to Helvetica's widths, so the height deserves a check that does not follow from the width.

The helper already visits the right pixels and only throws the row away. I prefer to let it return a `paper::Box` with all four sides rather than write a second scan for rows, because one pass then serves both directions and the result has the same type as the box it is compared with. The name becomes `InkedBox`. The horizontal values are computed exactly as before, and an empty scan still gives left greater than right, so the "nothing drawn" assertion keeps its meaning.

For the baseline I can rely on the texts themselves. None of the existing three has a descender: the omegas are shown as question marks, and the others hold capitals, digits and letters such as i, t, o and m. The lowest ink should therefore lie at `text.position.y`, which is 30 mm. Round shapes dip slightly below the line and a pixel is 0.125 mm, so I allow 0.3 mm, the same tolerance as at the sides. Any new text must also be free of descenders, and a comment should say so for whoever adds the next one.

Take "D01 to D12: 123.45 mm" at 14 points. Drawn correctly, its lowest inked row is about 239, and (239 + 1) / 8 gives 30.0, which passes. If the preview drew it 1 mm too high, the lowest row would be about 231 and the bottom 29.0. The present checks see the same columns and pass, while the new one fails by 0.7 mm beyond its tolerance. A text drawn too low is caught as well, even though the scan stops at `box.bottom`, because Helvetica's descent is roughly a fifth of the size and so exceeds 0.3 mm even at 8 points.

For the height I compare the ink with `capHeight` from `paper::FontMetrics` at the case's size and weight. A system font's capitals need not match Helvetica's exactly, so an exact comparison would be brittle; I require at least 0.8 of the cap height. Consider a 20-point text whose glyphs are drawn at 14 points and stretched sideways to fit. Its letters reach about 14 / 20, or 0.7, of the expected height. Today that passes if the width is right, and with the new bound it fails. This is a lower bound only: the scan starts at `box.top`, so it cannot measure ink above the box, and I do not want to claim more than that.

The size becomes a field of the case table. The three existing cases keep 14.0, so what they check today is unchanged. I add "Sheet 2 of 3" at 8 points, regular and anchored at its end, and "MATERIAL LIST" at 20 points, bold and anchored in the middle. Those pairings of anchor and weight keep the new cases close to the old ones, and both texts are short enough to fit on the 210 mm page around x = 100. The 20-point case is the one that gives the height check its force.

The width limits and their 0.3 mm tolerances stay as they are. The comment at the top should mention the baseline and the size as well, since the test now covers them. The painting code is not touched; I expect the new checks to hold because they restate what the page's description promises, but how closely a given system font meets the 0.8 bound still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The page view draws each text where the PDF prints it: in the box the core
-// measured with Helvetica's widths, with the characters the PDF can show,
-// whatever font the system lends the preview.
+// measured with Helvetica's widths, on its baseline and at its size, with the
+// characters the PDF can show, whatever font the system lends the preview.
 #include "core/paper/Page.hpp"
 #include "core/paper/TextMetrics.hpp"
 #include "gui/PageView.hpp"
@@ -17,39 +17,48 @@
 
 constexpr double kPixelsPerMillimetre = 8;
 
-// The leftmost and rightmost inked columns of the image's rows from `top` to
-// `bottom` (mm), in millimetres; nothing inked gives left > right.
-std::pair<double, double> InkedColumns(const QImage& image, double top, double bottom)
+// The box around the inked pixels of the image's rows from `top` to `bottom`
+// (mm), in millimetres; nothing inked gives left > right.
+paper::Box InkedBox(const QImage& image, double top, double bottom)
 {
     int left = image.width();
     int right = -1;
+    int highest = image.height();
+    int lowest = -1;
     for (int y = int(top * kPixelsPerMillimetre); y < int(bottom * kPixelsPerMillimetre); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                highest = std::min(highest, y);
+                lowest = std::max(lowest, y);
             }
-    return {left / kPixelsPerMillimetre, (right + 1) / kPixelsPerMillimetre};
+    return {left / kPixelsPerMillimetre, highest / kPixelsPerMillimetre,
+            (right + 1) / kPixelsPerMillimetre, (lowest + 1) / kPixelsPerMillimetre};
 }
 
 TEST(PageViewText, StandsInTheBoxTheCoreMeasuredForThePdf)
 {
     // Texts whose shown width differs from what a system font would give: a
-    // character the PDF shows as "?", and wide and narrow letters.
+    // character the PDF shows as "?", and wide and narrow letters; then a small
+    // and a large text. None has a descender: the baseline check needs that.
     const struct {
         const char* text;
         paper::Anchor anchor;
         paper::Weight weight;
+        double points;
     } cases[]{
         {"\u03a9\u03a9\u03a9\u03a9\u03a9\u03a9\u03a9\u03a9", paper::Anchor::End,
-         paper::Weight::Regular},
-        {"WWWWWW iiiiii MMMM", paper::Anchor::Start, paper::Weight::Bold},
-        {"D01 to D12: 123.45 mm", paper::Anchor::Middle, paper::Weight::Regular},
+         paper::Weight::Regular, 14.0},
+        {"WWWWWW iiiiii MMMM", paper::Anchor::Start, paper::Weight::Bold, 14.0},
+        {"D01 to D12: 123.45 mm", paper::Anchor::Middle, paper::Weight::Regular, 14.0},
+        {"Sheet 2 of 3", paper::Anchor::End, paper::Weight::Regular, 8.0},
+        {"MATERIAL LIST", paper::Anchor::Middle, paper::Weight::Bold, 20.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         paper::Page page{paper::Paper::A4, paper::Orientation::Portrait, {}};
-        const paper::Text text{{100, 30}, 14.0, c.anchor, c.weight, c.text};
+        const paper::Text text{{100, 30}, c.points, c.anchor, c.weight, c.text};
         page.primitives.emplace_back(text);
         QImage image(int(210 * kPixelsPerMillimetre), int(60 * kPixelsPerMillimetre),
                      QImage::Format_RGB32);
@@ -61,12 +70,17 @@
             platform::PaintPage(painter, page);
         }
         const paper::Box box = paper::TextBox(text);
-        const auto [left, right] = InkedColumns(image, box.top, box.bottom);
-        ASSERT_LT(left, right) << "nothing drawn";
+        const paper::Box ink = InkedBox(image, box.top, box.bottom);
+        ASSERT_LT(ink.left, ink.right) << "nothing drawn";
         // Glyphs sit inside their advances, a little in from either end.
-        EXPECT_GE(left, box.left - 0.3);
-        EXPECT_LE(right, box.right + 0.3);
-        EXPECT_GE(right - left, 0.9 * (box.right - box.left));
+        EXPECT_GE(ink.left, box.left - 0.3);
+        EXPECT_LE(ink.right, box.right + 0.3);
+        EXPECT_GE(ink.right - ink.left, 0.9 * (box.right - box.left));
+        // They stand on the baseline, round ones dipping a little below it, and
+        // a system font's capitals come near the height of Helvetica's.
+        EXPECT_NEAR(ink.bottom, text.position.y, 0.3);
+        const double capHeight = paper::FontMetrics(c.points, c.weight).capHeight;
+        EXPECT_GE(ink.bottom - ink.top, 0.8 * capHeight);
     }
 }
 
